The three run loop benchmarks each spell out the same preparation by hand: reset the main run loop, switch it to the virtual clock, and reset it again at the end. The order matters, and only one of them explains why. A new run loop benchmark has to copy the sequence, and forgetting the last step would leave the run loop dirty for the next benchmark in the process. State that setup and cleanup once and have all three benchmarks rely on it. What each one times, its item counts and its benchmark names must stay as they are.

BM_AdvanceThroughTimers, BM_RepeatingTimerSixtyHertz and BM_MainQueueFromWorker all take NSRunLoop::mainRunLoop(), call ProcessReset::reset(ProcessReset::RunLoop), call useVirtualClock(true), do their work and call the same reset as their last statement. That is six reset calls and three clock switches for one idea. The reasons for the order and for the final reset are written down only in BM_AdvanceThroughTimers, so a reader of the other two has to infer them.

The repetition matters because the run loop is a process-wide singleton. A benchmark that omits the closing reset hands its timers and its clock to the next one. One that omits the clock switch may run advance() against the real clock, while the header describes advance() as an operation of the virtual clock. Neither mistake is a compile error. A setup and cleanup pair that must always match is what a constructor and a destructor express, so I put it in a small class local to the anonymous namespace, VirtualRunLoop.

The three benchmarks are not quite identical, and that difference shapes the class. The repeating timer and the main queue benchmarks reset once, before the timed loop. The timer benchmark resets inside the timed loop on purpose, so that each pass starts fresh and the reset's cost is part of the measurement. Constructing a VirtualRunLoop per iteration would remove the most lines, but it would also run the destructor's reset inside the timed region. Each pass would then pay for two resets instead of one, and the reported rate would change its meaning. So the class has a restart() member that does the reset and the clock switch. The constructor calls it, and the timer benchmark calls it again in each iteration.

A benchmark::Fixture with SetUp and TearDown is another option. It would mean registering these three benchmarks through different macros, which would probably alter the names they report under, and it still would not cover the reset per iteration. A free helper function for the setup alone would leave the closing reset to be remembered by hand. A scoped object avoids both drawbacks and leaves the BENCHMARK registrations alone.

Take BM_AdvanceThroughTimers with range(0) equal to 100. Today each iteration does one reset and one clock switch, schedules timers due from 0 to 0.099 s, advances by 100.0 s and ends with fired at 100. With restart() at the top of the loop, each iteration does exactly the same calls in the same order. The one difference is an extra reset and clock switch in the constructor, before the timed loop starts, so it stays outside the measurement. For BM_MainQueueFromWorker, the worker still posts 10000 blocks, is joined, and one runPending leaves ran at 10000. Its setup and cleanup calls are the same as before.

Lifetimes deserve a check, because the final reset moves into a destructor. In the repeating timer benchmark the VirtualRunLoop is declared first, so it is destroyed last, after both timer and fired. The callback captures fired by reference, but timer->invalidate() still runs explicitly before the scope ends, and the reset drops timers without firing them, as the run loop's header describes it. The existing comment about invalidating before the final reset therefore stays true. In all three functions the closing reset falls after the timed loop, as it does now.

The class reaches the run loop through operator->, so the calls become loop->advance and loop->runPending. I keep the reference from mainRunLoop() in a member instead of asking for the singleton on each access, because the calls sit inside timed loops and a repeated lookup would add work that is not there today. Copying is deleted, since a copy would cause a second reset at an arbitrary point.

There is no new behaviour for a test to pin down. What needs checking is that the program builds and that all three benchmarks still run with the same names and arguments. The fired and ran counts should also match the values above. Timings should stay within ordinary noise, since the timed statements are the same apart from a trivial inline accessor.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// The main run loop on the virtual clock, for the length of one benchmark. The constructor resets the
+// run loop and the destructor resets it again, so nothing is left for the next benchmark in the same
+// process.
+class VirtualRunLoop {
+public:
+    VirtualRunLoop() { restart(); }
+    ~VirtualRunLoop() { ProcessReset::reset(ProcessReset::RunLoop); }
+    VirtualRunLoop(const VirtualRunLoop &) = delete;
+    VirtualRunLoop &operator=(const VirtualRunLoop &) = delete;
+
+    // The virtual clock is chosen after the reset, so advance() moves simulated time instead of
+    // waiting.
+    void restart()
+    {
+        ProcessReset::reset(ProcessReset::RunLoop);
+        loop_.useVirtualClock(true);
+    }
+    NSRunLoop *operator->() const { return &loop_; }
+
+private:
+    NSRunLoop &loop_ = NSRunLoop::mainRunLoop();
+};
+
 // Each iteration resets the run loop and schedules `range(0)` one-shot timers, timer k due at
 // 0.001*k seconds. It then advances the clock by `timers` seconds, far past the last deadline (for
 // 100 timers, 0.099 s against 100 s), so every timer is due in one advance.
 void BM_AdvanceThroughTimers(benchmark::State &state)
 {
-    auto &loop = NSRunLoop::mainRunLoop();
+    VirtualRunLoop loop;
     const int timers = int(state.range(0));
     for (auto _ : state) {
         // The reset runs inside the timed loop, so each pass starts from a fresh run loop and the
         // reset's cost is measured with the work.
-        ProcessReset::reset(ProcessReset::RunLoop);
-        // The virtual clock is chosen after the reset, so advance() moves simulated time instead
-        // of waiting.
-        loop.useVirtualClock(true);
+        loop.restart();
         int fired = 0;
         for (int k = 0; k < timers; ++k)
             NSTimer::scheduledTimerWithTimeInterval(0.001 * k, false, [&fired](NSTimer &) { ++fired; });
-        loop.advance(double(timers));
+        loop->advance(double(timers));
         benchmark::DoNotOptimize(fired);
     }
     // Items are iterations times timers, so the reported rate is timers fired per second.
     state.SetItemsProcessed(state.iterations() * timers);
-    // Leaves the main run loop reset for the next benchmark in the same process.
-    ProcessReset::reset(ProcessReset::RunLoop);
 }
 BENCHMARK(BM_AdvanceThroughTimers)->Arg(100)->Arg(10000);
 
@@ -43,17 +61,14 @@
 // one simulated second. The items are the firings counted by the callback, not the iterations.
 void BM_RepeatingTimerSixtyHertz(benchmark::State &state)
 {
-    auto &loop = NSRunLoop::mainRunLoop();
-    ProcessReset::reset(ProcessReset::RunLoop);
-    loop.useVirtualClock(true);
+    VirtualRunLoop loop;
     long fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0 / 60, true, [&fired](NSTimer &) { ++fired; });
     for (auto _ : state)
-        loop.advance(1.0); // 60 firings and their ticks
+        loop->advance(1.0); // 60 firings and their ticks
     state.SetItemsProcessed(fired);
     // The timer handle is kept only to invalidate it here, before the final reset.
     timer->invalidate();
-    ProcessReset::reset(ProcessReset::RunLoop);
 }
 BENCHMARK(BM_RepeatingTimerSixtyHertz);
 
@@ -61,9 +76,7 @@
 // on this thread. UseRealTime reports wall time, which includes the worker's share.
 void BM_MainQueueFromWorker(benchmark::State &state)
 {
-    auto &loop = NSRunLoop::mainRunLoop();
-    ProcessReset::reset(ProcessReset::RunLoop);
-    loop.useVirtualClock(true);
+    VirtualRunLoop loop;
     const int posts = 10000;
     for (auto _ : state) {
         long ran = 0;
@@ -75,11 +88,10 @@
         // Joining first means every post is queued before the drain, so one runPending sees all of
         // them.
         worker.join();
-        loop.runPending();
+        loop->runPending();
         benchmark::DoNotOptimize(ran);
     }
     state.SetItemsProcessed(state.iterations() * posts);
-    ProcessReset::reset(ProcessReset::RunLoop);
 }
 BENCHMARK(BM_MainQueueFromWorker)->UseRealTime();
 
